When images decoded side by side run out of the memory they share, the image job finishes that window one by one, then tries the next one at full width again. A batch of large images so repeats the same failure and decodes many images twice. The job should adapt how many images it decodes at once to what the batch allows, with unchanged answers and order.

The job takes images in windows of `threads` and answers them in order. From the first image in a window that threw or came back as an error, it decodes everything left in that window again, one image at a time. That rule is right, because a failure caused by the memory limit shared across the window should not become the batch's answer. However, the loop learns nothing from it: `start += threads` moves on and the next window is just as wide. If the images are uniformly large, each full window fails in the same way, and its tail is decoded twice, the second time serially. The sandbox also has a CPU time limit, so the wasted decoding is more than a delay.

The information needed is already there. If the image that failed in the window decodes alone, the width was the likely cause, so the images after it should continue in narrower windows. I keep a separate `width` that starts at `threads`, and halve it from `n`, the size of the window that actually failed. Using `n` matters for the last window, which can be smaller than `width`: half of `width` could otherwise retry the remaining images with hardly any reduction. Only the failed image needs decoding alone; the ones after it can go back to side-by-side decoding, because any of them that fails there gets its own solo attempt too.

Halving alone would penalise a mixed batch, where a few huge images at the front would leave hundreds of small ones on fewer threads. So after eight windows in a row without a failure, `width` doubles again, capped at `threads`. Growing after every good window would fail every second time on uniformly large images, while eight keeps those probes rare. I considered estimating memory from the image headers, but the observed failure is simpler and needs no model of what the decoder allocates.

Take 24 images on 8 threads, where the fifth image of each window of eight fails but windows of four fit. At present there are three windows, each with 8 decodes plus 4 serial ones, so 36 in total, 12 of them alone. With the adaptive width, the first window costs 8 decodes and one solo decode, then the remaining 19 images go through in windows of four, with three in the last: 28 decodes, one of them alone. For a damaged image third in a window of eight, the first two are answered, the third is decoded again alone, and its error ends the job, just as now.

With `width` at 1, a failed image still gets one more attempt, and the width stays at 1. `start` now has to advance inside the body: by `n` after a whole window, and by `i + 1` after a failure, so no image is skipped or answered twice. A test should compare the frames for one thread and for several, on batches longer than a window and with a damaged image in the middle. Forcing the memory failure probably needs a low sandbox limit and large images.

@@ -85,13 +85,18 @@
                : 71;
   };
   // A window of images at a time, one per thread, answered in order, so that memory stays that of
-  // one window. From the first image of a window that fails, the rest is decoded again one by one,
-  // as with one thread: a failure that decoding side by side caused (the memory limit, shared by
-  // the window) is not the batch's answer.
+  // one window. The first image of a window that fails is decoded again alone: a failure that
+  // decoding side by side caused (the memory limit, shared by the window) is not the batch's
+  // answer. When it decodes alone, the images after it go on in windows half as wide, so that a
+  // batch of large images does not fail window after window; once `regrow_after` windows in a row
+  // had no failure, the width doubles again, up to one image per thread.
+  constexpr std::size_t regrow_after = 8;
   using Tensor = std::expected<std::vector<float>, ImageError>;
   std::vector<Tensor> window;
-  for (std::size_t start = 0; start < images.size(); start += threads) {
-    const std::size_t n = std::min(threads, images.size() - start);
+  std::size_t width = threads;
+  std::size_t whole = 0;  // windows without a failure since the width was last set
+  for (std::size_t start = 0; start < images.size();) {
+    const std::size_t n = std::min(width, images.size() - start);
     window.assign(n, Tensor(std::vector<float>{}));
     std::vector<char> thrown(n, 0);
     std::atomic<std::size_t> next{0};
@@ -115,10 +120,19 @@
     std::size_t i = 0;
     for (; i < n && !thrown[i] && window[i]; ++i)
       if (int rc = answer(window[i]); rc >= 0) return rc;
-    if (i == n) continue;
-    window.clear();
-    for (; i < n; ++i)
-      if (int rc = answer(tensor_of(images[start + i])); rc >= 0) return rc;
+    if (i == n) {
+      start += n;
+      if (++whole == regrow_after) {
+        width = std::min(width * 2, threads);
+        whole = 0;
+      }
+      continue;
+    }
+    window.clear();  // the image decoded alone has the memory of the whole window
+    if (int rc = answer(tensor_of(images[start + i])); rc >= 0) return rc;
+    start += i + 1;
+    width = std::max<std::size_t>(n / 2, 1);
+    whole = 0;
   }
   return 0;
 }
